post_bench prints ordinary figures for measurements that went wrong. If a post or connection is refused partway, the table still shows a rate or a mean over whatever got through, and the program exits with status 0. The post-to-readable timing also gives up on a post that is not readable at the first STAT, so the delay it exists to measure is left out of the mean. A measurement that fails should be shown as failed, with the reason on stderr and a non-zero exit status, and a post that becomes readable late should count with its real delay.

The table this program prints is its whole product, so a number in it has to mean what its column says. At present a measurement that breaks off still yields a number, and nothing in the row tells it apart from a sound one. The two measuring functions cause this in different ways, and main passes on whatever they return.

In measure_posts, a worker thread that cannot connect or has a post refused sets failed and returns. After the join the function prints one line to stderr and then returns done / took regardless. On one connection this can even look good, because took ends when the only thread ends. If ten posts succeed in 20 ms and the eleventh is refused, the function returns 10 / 0.02, which is 500 posts/s, and the row shows that beside a reference rate measured over the full time. On eight connections, one lost thread leaves seven doing the work while the conns column still says 8.

The message is also inaccurate in one case. It always says that a post was refused, even when c.open returned false and no post was ever sent. Someone chasing the failure would then look at the posting checks when the trouble is the connection.

measure_latency is quieter still. If either open fails it returns with both results at 0 and prints nothing, and if post_one fails it breaks out of the loop and prints nothing. Zero is a bad value for failure here, because a delay of 0.000 ms with a ratio of 0.00 reads as an excellent result. The row also prints kLatencyPosts, which is 200, however many posts were actually timed.

The more serious fault in measure_latency concerns what it measures. Its comment promises the milliseconds until STAT answers 223, but the code asks only once. Any other answer prints "not readable at once" and ends the loop, and the mean is then taken over the posts before it. A post with a real delay is exactly the sample the figure is for, and it is the one that gets discarded. The result can therefore only describe posts that were readable on the first request.

Suppose the first four posts each answer in 0.2 ms and the fifth becomes readable after 3 ms. The present code stops at the fifth and reports a mean of 0.200 ms and a largest of 0.200 ms. If the other 199 posts take 0.2 ms and that one takes 3 ms, the new loop reports (199 × 0.2 + 3) / 200, which is 0.214 ms, and a largest of 3.000 ms. The delay then appears where a reader looks for it.

So I repeat the STAT for as long as the answer is 430, the NNTP code for no article with that message-id, and take the time at each answer measured from the same t0. Any other code, or an empty answer, is a failure and not a delay, so it ends the measurement at once. A post that never appears must not keep the loop running, so kReadableMs sets a limit of 5000 ms, checked after each 430. I considered sleeping between attempts, but a sleep would add its own granularity to a figure printed to a thousandth of a millisecond. The round trip already paces the requests. The limit is checked only between answers, so it does not interrupt a read that blocks.

The old "not readable at once" line did carry useful information, and I keep it in another form. The loop counts the posts whose first STAT failed to find them, and one stderr line at the end says how many of the 200 were late. The run then completes with proper figures, and someone comparing two server builds still learns that visibility is no longer immediate.

For failure I use -1 as the returned value in both functions. A rate and a duration are never negative, so it cannot collide with a real result, whereas 0 can occur: a very short run may finish without a single post. A result struct or an optional would also work, but measure_latency already writes through two pointers and measure_posts already returns a double, so the sentinel keeps both signatures. In measure_latency I set both outputs to -1 at the start and fill them only after all the posts are timed, so that each early return is a failure without further bookkeeping.

In measure_posts the workers also check failed in their loop condition. Once one of them has failed the rate is void, and there is no sense in loading the server for the remaining seconds. The first thread to fail wins failed.exchange(true) and prints the message, naming either a connection or a post, so eight threads failing together give one line and not eight. Posts that finish in other threads after that do not matter, because the function returns -1 after the join without computing a rate.

Conn::open needs a small correction for that distinction to hold. It accepts any non-empty line as a greeting, so a server that greets with a 400 because it is full counts as connected, and the fault only surfaces at the first command. I require the line to begin with 20, which covers 200 and 201. Another benchmark of this program accepts the same two codes, and the shared server helper looks for 200 when it waits for a process set to come up. A 201 says that posting is not allowed, so the refusal that probably follows belongs to the post and is reported as such.

In main, two small helpers turn values into table text. figure formats a value with its decimals and unit, or gives the word failed for a negative one, and ratio gives -1 when either side failed. ratio keeps the present result of 0.0 when the reference is zero without having failed. For successful runs the layout has to stay the same: "%12.0f" becomes a 12-wide string made with no decimals, and "%9.3f ms" becomes a 12-wide string with the unit inside, because nine characters plus " ms" make twelve. With one refused post, the row that showed 500 now shows failed for the rate and for the ratio, while the reference rate keeps its number.

The exit status follows from the same ratios. If any row has a negative ratio, main returns 1 after the reference thread has been stopped and joined and the socket closed. I do not return at the first failure, because the remaining rows may still be sound and help to narrow down the trouble. A failing reference counts too, since the comparison is then worthless. The opening comment should say this, as it is where someone running the program by hand learns how to read the output.

A check of this should pin down four situations against a small scripted peer. A refusal after some accepted posts must give failed and status 1, and a 400 greeting must be reported as a refused connection. A peer that answers 430 twice and then 223 must give a full run with one late post counted, and one that answers 430 for ever must end soon after 5000 ms. An undisturbed run should print its columns in the same widths and exit with 0.

@@ -11,6 +11,9 @@
 // Figures move with LOGLVL and LOG_NNTP (both turned down here), POST_LOG,
 // POST_REC and POST_SPAWN (off), the spool's disk, and the machine's load.
 // SPAM_ALLOWHOSTS covers 127.0.0.1 so that the posting delay stays out.
+// A measurement that goes wrong (a connection or a post refused, a post that
+// does not become readable) shows "failed" instead of its figures, with the
+// reason on stderr, and the program then ends with status 1.
 // Run by hand: build/rel/bench/post_bench [seconds per measurement]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +40,7 @@
 
 namespace {
 constexpr int kLatencyPosts = 200;  // posts timed for the post-to-readable figure
+constexpr double kReadableMs = 5000;  // a post not readable by then has failed
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +50,8 @@
     std::string pending;
     bool open(int port) {
         fd = bench::dial(port);
-        return fd >= 0 && !line().empty();  // the greeting
+        // The greeting: 200 or 201, anything else turns the client away.
+        return fd >= 0 && line().rfind("20", 0) == 0;
     }
     ~Conn() {
         if (fd >= 0) close(fd);
@@ -96,7 +101,8 @@
            "@bench.example>";
 }
 
-// Posts on n connections for the given time; posts answered 240 per second.
+// Posts on n connections for the given time; posts answered 240 per second,
+// -1 when a connection or a post was refused.
 double measure_posts(int port, int n, double seconds, const char *tag) {
     std::atomic<long long> done{0};
     std::atomic<bool> failed{false};
@@ -106,47 +112,63 @@
     for (int i = 0; i < n; i++)
         threads.emplace_back([&] {
             Conn c;
-            if (!c.open(port)) {
-                failed = true;
-                return;
-            }
-            while (Clock::now() < end) {
-                if (!post_one(c, next_mid(tag))) {
-                    failed = true;
-                    return;
-                }
-                done++;
-            }
+            const char *refused = nullptr;
+            if (!c.open(port)) refused = "a connection";
+            while (!refused && !failed && Clock::now() < end) {
+                if (post_one(c, next_mid(tag)))
+                    done++;
+                else
+                    refused = "a post";
+            }
+            // The first failure is reported, and ends the other threads.
+            if (refused && !failed.exchange(true))
+                fprintf(stderr, "post_bench: %s was refused on port %d\n", refused, port);
         });
     for (std::thread &t : threads) t.join();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) fprintf(stderr, "post_bench: a post was refused on port %d\n", port);
+    if (failed) return -1;
     return done / took;
 }
 
 // Posts on one connection and asks for each post on another as soon as its
-// 240 arrives; mean and largest milliseconds until STAT answers 223.
+// 240 arrives, again while the answer is 430; mean and largest milliseconds
+// until STAT answers 223, both -1 when the measurement failed.
 void measure_latency(int port, const char *tag, double *mean, double *worst) {
     Conn poster, reader;
-    *mean = *worst = 0;
-    if (!poster.open(port) || !reader.open(port)) return;
-    double sum = 0;
-    int n = 0;
+    *mean = *worst = -1;
+    if (!poster.open(port) || !reader.open(port)) {
+        fprintf(stderr, "post_bench: a connection was refused on port %d\n", port);
+        return;
+    }
+    double sum = 0, largest = 0;
+    int late = 0;  // posts that the first STAT did not find
     for (int i = 0; i < kLatencyPosts; i++) {
         std::string mid = next_mid(tag);
-        if (!post_one(poster, mid)) break;
+        if (!post_one(poster, mid)) {
+            fprintf(stderr, "post_bench: a post was refused on port %d\n", port);
+            return;
+        }
         auto t0 = Clock::now();
-        reader.send("STAT " + mid + "\r\n");
-        if (reader.line().rfind("223", 0) != 0) {
-            fprintf(stderr, "post_bench: %s not readable at once\n", mid.c_str());
-            break;
-        }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = 0;
+        for (int tries = 0;; tries++) {
+            reader.send("STAT " + mid + "\r\n");
+            std::string answer = reader.line();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (answer.rfind("223", 0) == 0) break;
+            if (answer.rfind("430", 0) != 0 || ms > kReadableMs) {
+                fprintf(stderr, "post_bench: %s not readable after %.3f ms\n", mid.c_str(), ms);
+                return;
+            }
+            if (tries == 0) late++;
+        }
         sum += ms;
-        *worst = std::max(*worst, ms);
-        n++;
-    }
-    *mean = n ? sum / n : 0;
+        largest = std::max(largest, ms);
+    }
+    if (late)
+        fprintf(stderr, "post_bench: %d of %d posts were not readable at once\n", late,
+                kLatencyPosts);
+    *mean = sum / kLatencyPosts;
+    *worst = largest;
 }
 
 // The reference peer: POST gets 340, the article is read to its dot and
@@ -206,6 +228,21 @@
     }
 }
 
+// A figure as the table shows it, with its unit; "failed" for the -1 of a
+// measurement that failed.
+std::string figure(double value, int decimals, const char *unit = "") {
+    if (value < 0) return "failed";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+// The server's figure over the reference's, -1 when either failed.
+double ratio(double got, double want) {
+    if (got < 0 || want < 0) return -1;
+    return want > 0 ? got / want : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -224,20 +261,26 @@
     std::thread ref(reference_server, ls, &stop);
     printf("%-26s %6s %8s %12s %12s %6s\n", "what", "conns", "seconds", "posts/s", "ref posts/s",
            "ratio");
+    bool failed = false;
     for (int n : {1, 8}) {
         double got = measure_posts(v.port, n, seconds, "p");
         double want = measure_posts(rport, n, seconds, "r");
-        printf("%-26s %6d %8.1f %12.0f %12.0f %6.2f\n", "POST, ~1 KB articles", n, seconds, got,
-               want, want > 0 ? got / want : 0.0);
+        double rel = ratio(got, want);
+        failed = failed || rel < 0;
+        printf("%-26s %6d %8.1f %12s %12s %6s\n", "POST, ~1 KB articles", n, seconds,
+               figure(got, 0).c_str(), figure(want, 0).c_str(), figure(rel, 2).c_str());
     }
     double mean = 0, worst = 0, rmean = 0, rworst = 0;
     measure_latency(v.port, "l", &mean, &worst);
     measure_latency(rport, "m", &rmean, &rworst);
-    printf("%-26s %6d %8s %9.3f ms %9.3f ms %6.2f  (largest %.3f ms, ref %.3f ms)\n",
-           "240 to readable (STAT)", kLatencyPosts, "-", mean, rmean, rmean > 0 ? mean / rmean : 0.0,
-           worst, rworst);
+    double rel = ratio(mean, rmean);
+    failed = failed || rel < 0;
+    printf("%-26s %6d %8s %12s %12s %6s  (largest %s, ref %s)\n", "240 to readable (STAT)",
+           kLatencyPosts, "-", figure(mean, 3, " ms").c_str(), figure(rmean, 3, " ms").c_str(),
+           figure(rel, 2).c_str(), figure(worst, 3, " ms").c_str(),
+           figure(rworst, 3, " ms").c_str());
     stop = 1;
     ref.join();
     close(ls);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
